Typing text through `Hands::type()` stops at the first punctuation mark: "a-b" sends only the "a" and returns false. Checks in real windows therefore cannot enter a file name, an address or a search with a hyphen in it as a user would. ASCII punctuation that the keyboard layout offers, plainly or with Shift, should be typed too. Letters, digits and spaces must behave as they do now.

`type()` turns each character into a keysym with `XStringToKeysym()`, which expects a keysym name. A letter or a digit is its own name, and the space is handled separately, but punctuation has names such as "minus" or "underscore". The one-character string "-" therefore gives `NoSymbol`, and the method returns false with the earlier characters already sent. The keyboard may well have the key; only the lookup fails.

For printable ASCII the keysym has the same value as the character, so no table of names is needed: '-' is 0x2d in both. What remains is Shift. A fixed list of shifted marks would describe one layout only and would press the wrong combination on another. I prefer to ask the server's layout: `XKeysymToKeycode()` gives the key, and `XkbKeycodeToKeysym()` tells whether the mark is on that key's level 0 (plain) or level 1 (Shift). That function is declared in `X11/XKBlib.h`, which belongs to Xlib, so no new library comes in. `key()` already takes a keysym and a Shift flag, so the result fits it directly. The lookup can be a function local to this file, because it needs only the display and the character.

Take "a-b" on a US layout. At present 'a' is sent, '-' gives `NoSymbol`, and the call returns false without reaching 'b'. With the lookup, '-' is found at level 0, `key()` gets 0x2d without Shift, 'b' follows, and the call returns true. For "a_b" the underscore is normally on level 1 of the same key, so `key()` gets 0x5f with Shift. The uppercase 'B' is still sent as "b" with Shift.

I consult the layout only when `XStringToKeysym()` finds nothing, so letters, digits and spaces keep the keysym and the Shift state they have today. Control characters such as a newline and bytes outside ASCII fall outside the accepted range and still return false. The range test holds whether `char` is signed or not. A mark that needs AltGr, or that the first layout group lacks, is refused as well: a false return is better than a different character appearing in the field. As before, a refusal leaves the earlier characters sent, and the comment in `type()` should say so without naming '-' as the example.

A test should type "a-b_c" into a focused line edit and compare the whole text, which covers a plain and a shifted mark on a US layout. It should also pin down that a newline still returns false, and that "Ab 1" arrives unchanged. The comment on `type()` in the header promises letters, digits and spaces; that stays true, though it is now narrower than what the method accepts. A check that relies on punctuation being refused would notice the difference, but that is improbable.

@@ -12,6 +12,7 @@
 
 // Last: Xlib's macros clash with Qt's names.
 #include <X11/Xlib.h>
+#include <X11/XKBlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
@@ -89,15 +90,38 @@
   return true;
 }
 
+namespace {
+
+// Finds the key press for an ASCII punctuation mark. Whether it needs Shift depends on the
+// keyboard layout, so the layout is asked. False when the mark is on neither the plain nor the
+// Shift level of its key; symbol and shift are then left alone.
+bool findPunctuation(Display* display, char c, KeySym& symbol, bool& shift) {
+  if (c <= ' ' || c > '~') return false;
+  // In this range a keysym has the value of its character.
+  const KeySym wanted = static_cast<KeySym>(c);
+  const KeyCode code = XKeysymToKeycode(display, wanted);
+  if (code == 0) return false;
+  for (int level = 0; level < 2; ++level) {
+    if (XkbKeycodeToKeysym(display, code, 0, level) != wanted) continue;
+    symbol = wanted;
+    shift = level == 1;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool Hands::type(const std::string& text) {
   for (char c : text) {
-    const bool upper = c >= 'A' && c <= 'Z';
+    bool shift = c >= 'A' && c <= 'Z';
     // XStringToKeysym() takes names, and a letter or digit is its own: 'B' becomes "b" with Shift
-    // held. '-' is named "minus", so it yields NoSymbol and ends the typing, with the earlier
-    // characters already sent.
-    const KeySym symbol =
-        c == ' ' ? XK_space : XStringToKeysym(std::string(1, char(upper ? c - 'A' + 'a' : c)).c_str());
-    if (symbol == NoSymbol || !key(symbol, upper)) return false;
+    // held. '-' is named "minus", so punctuation yields NoSymbol here and is looked up in the
+    // layout. A character without a key press ends the typing, with the earlier ones already sent.
+    KeySym symbol =
+        c == ' ' ? XK_space : XStringToKeysym(std::string(1, char(shift ? c - 'A' + 'a' : c)).c_str());
+    if (symbol == NoSymbol && !findPunctuation(display_, c, symbol, shift)) return false;
+    if (!key(symbol, shift)) return false;
   }
   return true;
 }
